A linearised PDF that has been changed and saved with an incremental update is recovered without that update. The carver takes the length stated in the linearisation dictionary as final, but that length describes the file as it was before anything was appended, so later annotations, form entries or signatures are lost. An intact file of this kind also measures too short. When an update directly follows the stated end, the PDF should extend through the update's end marker. If no such marker is found, or something else follows, the stated length should still be the answer.

The fault is in the first statement of `pdf`. It calls `linearized` and returns that length as soon as it is positive, so the marker search below never runs for such a file. `linearized` does check its number, because it requires "%%EOF" in the 32 bytes before the stated end. That check only proves that the original file ended there. An incremental update leaves the existing bytes alone and appends objects, a cross-reference section and another "%%EOF", so the old `/L` value stays in place and still passes.

The header comment has the same gap. It says that incremental updates append further markers, but it applies this only to files that are not linearised. The loss is quiet, because the shortened result is a readable older version of the document. It also matters beyond carving: `Check` calls a whole file valid only when the validator ends it within the last `slack` bytes, so an undamaged linearised PDF with an update of any real size comes out as `Invalid`.

The simplest cure would be to ignore the stated length and always look for the last marker. I reject that because the stated length is the better evidence when nothing was appended. Without it, a marker in unrelated data after the file could be taken as the end. So I keep the early return as the normal path and leave it only when the bytes at the stated end look like the start of an update.

An update normally starts with an indirect object such as "12 0 obj", or with "xref" when it has only a cross-reference table. The new helper `updateAt` reads 64 bytes at the stated end, skips spaces, tabs and line ends, and accepts just those two forms. Skipping white space matters because the stated length may stop before the final line end, and a writer may put a line end of its own before the first object. Zero bytes are not skipped, so zeroed space after a file never leads to an object further on.

Once an update is recognised, I want the same end rules as for any other PDF, not a second search. The loop therefore starts at `off + stated`, and `last` starts at the same position, as if the stated end were a marker already found. `std::max(stated, kOverlap)` keeps the old starting point when `stated` is 0, so files without a usable linearisation dictionary are searched as before. The limits named in the header comment (zeros, another PDF, 8 MiB past the marker) then apply to the update too.

Take a file whose dictionary states 1000 bytes, followed by a 400-byte update that begins with a line feed and "12 0 obj" and ends with "%%EOF" and a line feed. The present code returns 1000. With the change, `updateAt` accepts the start, the search finds the marker ending at relative offset 1399, and the existing tail handling adds the line feed, which gives 1400. If the 1000 bytes are followed by zeros or by a JPEG header instead, `updateAt` returns false and the answer stays 1000.

An update that was itself overwritten needs care. If "12 0 obj" follows but no marker is found after it, `last` never moves from the stated end. The tail code would then look at the two bytes after that end and could count a line end belonging to the broken update, giving 1001 in the example. A check before the tail code returns `stated` unchanged in that case. It cannot catch a real marker, because any marker found from the stated end onwards ends at least five bytes later.

Tests should pin down one update and two successive updates after a linearised file, an update that starts directly and one that starts after a line end, and one that begins with "xref". They should also cover the cut-short update and a linearised file followed by unrelated data containing "%%EOF", both of which must keep the stated length. One risk remains: a fragment of another PDF that happens to begin with an object exactly at the stated end would be taken for an update. I accept that, since it should be much rarer than a linearised file that someone has edited.

@@ -1,6 +1,7 @@
-// PDF: a linearised file states its length; any other ends at its last
-// "%%EOF" marker (incremental updates append further ones) before the data
-// runs into zeros, into another PDF, or on for more than 8 MiB past it.
+// PDF: a linearised file states its length, which holds until an incremental
+// update is appended. An updated one, like any other PDF, ends at its last
+// "%%EOF" marker (each update appends a further one) before the data runs
+// into zeros, into another PDF, or on for more than 8 MiB past it.
 #include <algorithm>
 
 #include "carve/find.h"
@@ -29,12 +30,35 @@
   return Contains(rd.at(off + n - 32, 32), "%%EOF") ? n : 0;
 }
 
+// Whether an incremental update begins at pos: after any blanks and line
+// ends, an object ("12 0 obj") or a cross-reference table ("xref"). Zeros
+// are not skipped: they are the space after a file, not part of it.
+bool updateAt(reader& rd, int64_t pos) {
+  Bytes head = rd.at(pos, 64);
+  size_t i = 0;
+  while (i < head.size() &&
+         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+    i++;
+  if (base::HasAt(head, i, "xref")) return true;
+  // The object's number and its generation, each followed by a space.
+  for (int number = 0; number < 2; number++) {
+    size_t start = i;
+    while (i < head.size() && head[i] >= '0' && head[i] <= '9') i++;
+    if (i == start || !base::HasAt(head, i, " ")) return false;
+    i++;
+  }
+  return base::HasAt(head, i, "obj");
+}
+
 }  // namespace
 
 int64_t pdf(reader& rd, int64_t off) {
-  if (int64_t n = linearized(rd, off); n > 0) return n;
-  int64_t last = 0;
-  for (int64_t pos = off + kOverlap; pos - off < maxPDF; pos += kStep) {
+  const int64_t stated = linearized(rd, off);
+  if (stated > 0 && !updateAt(rd, off + stated)) return stated;
+  // The stated length leaves out what was appended later: the search for
+  // the update's marker goes on from the stated end, itself a marker's end.
+  int64_t last = stated > 0 ? off + stated : 0;
+  for (int64_t pos = off + std::max(stated, kOverlap); pos - off < maxPDF; pos += kStep) {
     Bytes b = rd.at(pos, kStep + kOverlap);
     if (b.size() < size_t(kOverlap)) break;
     // Another PDF that begins on a sector boundary after this one's start
@@ -61,6 +85,9 @@
     }
   }
   if (last == 0) return 0;
+  // No marker after the stated end: the update was cut short, and the file
+  // as it was before the update is what remains.
+  if (stated > 0 && last == off + stated) return stated;
   Bytes tail = rd.at(last, 2);
   if (tail.size() >= 2 && tail[0] == '\r' && tail[1] == '\n') return last + 2 - off;
   if (!tail.empty() && (tail[0] == '\r' || tail[0] == '\n')) return last + 1 - off;
